The thread hand-over stress test only ever drives the engine with host buffers of 64 frames, which is exactly one internal block. Real hosts also pass shorter and longer buffers, and some change the length from one call to the next, so graphs are never swapped while an internal block is partly filled or while one call runs several blocks. Please let the same stress scenario run with other host buffer lengths: shorter than a block, several blocks long, and varying between calls. The existing 64-frame test must keep its name and behaviour.

The audio thread in this test allocates two channel buffers of 64 floats and calls `engine->process` with 64 frames on every iteration. The engine is prepared with a block size of 64 to match. The engine header says that it pulls the root once per internal block of 64 frames, so the host buffer and the internal block always coincide here. Each call begins on a block boundary and ends on the next one.

That is the easiest case for the engine's re-blocking. With 64-frame buffers, no call returns with a partly filled internal block, and no call runs more than one block. A swapped root or new sample data therefore always arrives while the engine stands at a block boundary. The scenario is about what the audio side may still be reading when the message thread hands over or releases something, and the position within a block is one of the things that decides this.

The need is for the same scenario with the host buffer lengths as an input. I turn the test body into a function, `runHandOver`, which takes a small struct, `cHostBuffers`, holding a list of lengths in frames. The audio thread walks through the list and starts over after the last entry. A single entry gives a fixed buffer length, and several entries give a host whose length changes from call to call.

A parameterised gtest would be the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter or a suppression may well refer to that name. With a shared function, the existing `TEST` stays as it is named and just passes a list holding 64. The other shapes get names of their own, so a sanitizer report under one of them immediately says which kind of buffer was in use.

I also prefer fixed lists to random lengths. The thread interleaving is already different on each run, and adding random buffer lengths would make a failure harder to reproduce for no clear gain. The lists are short enough to read, and another shape can be added later with one more test of a few lines.

The lengths need some thought. With 48 frames, the first buffer covers frames 0 to 47 and reaches no block boundary. The second covers frames 48 to 95 and crosses the boundary at 64, and the third crosses the one at 128. The fourth ends exactly at 192. So this one length gives a call that completes no block, calls with the boundary in the middle, and a call that ends on a boundary. With 256 frames, each call spans four internal blocks.

The varying list is 64, 17, 256, 1 and 100, which adds up to 438 frames. That is six blocks and 54 frames, so the second pass through the list starts at another position within a block than the first. The note is sent on every eighth buffer, and since 8 and 5 share no factor, it falls on each of the five lengths in turn. At index 8 the present code processes 64 frames with one note. Under the varying list the same index selects the entry at position 3, so the engine gets a buffer of a single frame with one note. For the list holding only 64, index 8 still gives 64 frames and one note.

A buffer of one frame is only valid with a MIDI event if the event's time lies within the buffer, as the engine interface requires. The note is built by `makeMidiEvent` with a leading 0, which is probably its frame offset, so it fits even the shortest buffer. No other event is passed, so nothing needs clamping to the buffer length.

Two more places depend on the length. `prepare` has to be told the longest buffer of the run, because a host announces its maximum and then may pass less. For the varying list that is 256, and for the existing test it stays 64. The channel vectors also need the longest length, since the same storage serves all the buffers. Keeping the same two pointers while the frame count changes is useful in itself, because the engine remembers the buffers it last checked and has to notice a new length behind unchanged pointers.

There is one edge at the end of a run. The present loop stops as soon as `done` is set, so if the audio thread is scheduled late, a varying list might not be walked through even once. I let the loop continue until it has made one whole pass, even when `done` is already set. This cannot touch destroyed objects, because the audio thread is joined before the window and the engine go. For the 64-frame test the only difference is that at least one buffer is always processed, which any ordinary run does anyway.

I considered making the message thread wait in each round until the audio thread has passed every length. That would promise more, but it needs a counter that the audio thread writes and the message thread reads. With default memory ordering, such a counter synchronises the two threads, and ThreadSanitizer could then miss exactly the kind of race this test is meant to find. Relaxed ordering would avoid that, but it is easy to get wrong in a later change, so I leave the rounds free of any wait for the audio thread.

What the tests pin down remains mostly what the sanitizer observes: no data race, and nothing read after it is freed, now with the engine at many positions within an internal block. The closing check that the root's pointer count is above zero stays and applies to each shape, since it is part of the shared function. The cost is that the full scenario runs four times instead of once, which seems acceptable for a stress test, though the running time under a sanitizer still has to be checked.

@@ -2,9 +2,11 @@
  * Stress-tests handing audio graphs between threads. Each round, the message thread runs a script
  * through the GUI window that builds a sampler with its own prefix, swaps a filled sample buffer
  * and the audio root in, then idles five times and releases retired roots. Meanwhile an audio
- * thread keeps processing 64-frame stereo blocks, and a forger thread bumps the root's pointer
- * count and the current round's sample pointer count. All three threads share the store, the
- * engine and the two observer handles, and the done flag stops the two workers.
+ * thread keeps processing stereo host buffers, and a forger thread bumps the root's pointer count
+ * and the current round's sample pointer count. All three threads share the store, the engine and
+ * the two observer handles, and the done flag stops the two workers. Each test runs the same rounds
+ * with host buffers of other lengths: one internal block of 64 frames, less than one, several, and
+ * lengths that change from buffer to buffer.
  */
 #include "engine/Gui/cLuaGGUIWindow.h"
 #include "engine/Gui/iQuilloInstance.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,12 +28,23 @@
 {
 using qrvtest::EngineInstance;
 
-} // namespace
+// The lengths, in frames, of the buffers the host side passes: the audio thread goes through them in
+// order and starts over after the last one. Never empty.
+struct cHostBuffers
+{
+    std::vector<int> fFrames;
+
+    int getCount() const { return static_cast<int>(fFrames.size()); }
+    // What the engine is prepared for and the channel storage holds.
+    int getLongest() const { return *std::max_element(fFrames.begin(), fFrames.end()); }
+    // The length of the run's buffer number iIndex, counted from 0.
+    int getFrames(int iIndex) const { return fFrames[static_cast<size_t>(iIndex % getCount())]; }
+};
 
 // The message thread builds, connects and swaps graphs with a sampler on a blob it fills and hands
 // over, and idles; the audio thread processes them; a third thread forges both echo counters; midway
 // the GUI window is destroyed and built again. Nothing the audio side reads may be freed under it.
-TEST(GuiHandOverThreads, SwapsAndSampleDataWhileTheEngineProcessesAndAScriptForgesEchoes)
+void runHandOver(const cHostBuffers& iBuffers)
 {
     qrvtest::QuilloRoot domains;
     qrvtest::AlertLog alerts;
@@ -49,8 +63,9 @@
     auto handleB = store->createObserverHandle(nullptr, false);
     auto engine = std::make_unique<cQuilloAudioEngine>();
     engine->init(store, handleA, handleB);
-    // Matches the audio thread's 64-frame calls with two output buffers.
-    engine->prepare(0, 2, 48000, 64);
+    // Matches the audio thread's calls: two output buffers, none longer than the longest of the run.
+    const int longest = iBuffers.getLongest();
+    engine->prepare(0, 2, 48000, longest);
     EngineInstance instance;
     instance.fEngine = engine.get();
     auto window = std::make_unique<cLuaGGUIWindow>(&instance, store, handleA, handleB);
@@ -62,11 +77,14 @@
     std::thread audio(
         [&]
         {
-            std::vector<float> left(64), right(64);
+            // The same storage serves every buffer; a shorter one uses its first frames.
+            std::vector<float> left(longest), right(longest);
             float* outs[2] = {left.data(), right.data()};
             cMidiEvent note = makeMidiEvent(0, 0x90, 60, 100);
-            for (int i = 0; !done; ++i)
-                engine->process(64, 0, nullptr, 2, outs, i % 8 == 0 ? 1 : 0, &note);
+            // Each length is passed at least once, even when the rounds end before this thread has
+            // gone through them all.
+            for (int i = 0; !done || i < iBuffers.getCount(); ++i)
+                engine->process(iBuffers.getFrames(i), 0, nullptr, 2, outs, i % 8 == 0 ? 1 : 0, &note);
         });
     std::thread forger(
         [&]
@@ -125,3 +143,32 @@
     engine.reset();
     EXPECT_GT(store->getFloat(rootCountId), 0.0f);
 }
+
+} // namespace
+
+// Each host buffer is exactly one internal block.
+TEST(GuiHandOverThreads, SwapsAndSampleDataWhileTheEngineProcessesAndAScriptForgesEchoes)
+{
+    runHandOver(cHostBuffers{{64}});
+}
+
+// Shorter than an internal block: some calls complete no block, others cross a boundary midway, so
+// the hand-overs also meet a partly filled block.
+TEST(GuiHandOverThreads, SwapsAndSampleDataWithHostBuffersShorterThanABlock)
+{
+    runHandOver(cHostBuffers{{48}});
+}
+
+// Four internal blocks in one call.
+TEST(GuiHandOverThreads, SwapsAndSampleDataWithHostBuffersOfSeveralBlocks)
+{
+    runHandOver(cHostBuffers{{256}});
+}
+
+// The length changes with every call. The lengths add up to no whole number of blocks, so the next
+// pass through them starts elsewhere in a block; their count shares no factor with the 8 buffers
+// between two notes, so the notes fall on each length in turn.
+TEST(GuiHandOverThreads, SwapsAndSampleDataWithHostBuffersOfChangingLength)
+{
+    runHandOver(cHostBuffers{{64, 17, 256, 1, 100}});
+}
